The departure table tests run each refresh over a connection that always works. Nothing shows what is left behind when the connection breaks during a refresh, although the statements are meant to run as one group, all or none. Please cover both moments: the connection lost before the group reaches the server, and lost after the group has run but before its answer arrives. In both cases the stored table should be checked, and a repeated refresh should come out right. Also check that each refresh sends a single group, and compare the whole table after a second refresh.

`DeskBesideAnother` sits between `RefreshDepartureTable` and the real connection, and today it offers one hook. When the method is `ExecBatch` and `beforeGroup` is set, it calls the hook and then forwards the call. The fixture uses that hook to let another desk sell a seat of 0800 just before the group. The forwarding itself always goes through, so the tests describe concurrent work but never an interrupted refresh.

That matters because `RefreshDepartureTable` is declared as running its statements as one group, all or none. A connection can break on either side of that group. If it breaks before, the table should still be the old one. If it breaks after, the table is already rebuilt although the desk only sees a failure, and the operator will most likely press refresh again.

The present checks cannot tell a grouped refresh from one that deletes stale rows with a separate statement first and then sends the rest as a group. Both end with the same five rows when nothing fails. Only a failure placed between the two kinds of statement brings out the difference, and the hook before the group is exactly that place.

I therefore keep `beforeGroup` and add `afterGroup` as its counterpart. A test that wants the connection to break lets the matching hook throw. With a throw in `beforeGroup`, `desk_.call` is not reached, so the server does not receive the group. With a throw in `afterGroup`, the server has run the group and its answer is discarded, which is what a lost reply looks like to the caller.

I also considered stopping the real server through the fixture. That would make it hard to choose the moment, because the test would have to stop the process between two calls made inside `RefreshDepartureTable`. It would also need a restart and a new connection before the table could be read back. A throwing hook hits the exact moment, and `desk->server` stays usable for reading the rows afterwards.

The thrown type is a small `ConnectionLost` that belongs to the test and derives from `std::runtime_error`. The real transport reports a lost connection as a `ServerError`, but a type of its own lets `EXPECT_THROW` distinguish the break I cause from a genuine refusal by the server. If the server rejected a statement, the test should fail rather than mistake that for the simulated loss. This does assume that `RefreshDepartureTable` lets an exception pass through, which is probably so, since its interface gives no other way to report a failure.

For the loss before the group, the test reads the table first, makes the hook throw, and compares the table afterwards with what it read. Setting `beforeGroup` in that test replaces the sale on the other desk, so nobody else changes the rows and plain equality is the right check. Clearing the hook and refreshing again must then give -1, the same gain as an uninterrupted first refresh. The sold count of 0800 is 5 this time, because no sale arrives.

For the lost answer, the sale stays in place. The first attempt throws, yet the table must already be the rebuilt one with 6 sold for 0800. After the hook is cleared, the second attempt must return 0, because there is nothing left to gain, and the sold count becomes 7 through the sale that precedes the second group. This pins down that repeating a refresh that had in fact succeeded neither duplicates rows nor loses a sale.

Take the imagined refresh that deletes the stopped trip 1300 outside the group. Under the present tests it would still return -1 and leave the expected five rows, so it would pass. Under the new test the hook throws after that early delete, row 1300 is missing from the table, and the comparison with the earlier reading fails. A refresh that sends everything in its group leaves the reading unchanged and passes.

The rebuilt rows are now needed in several tests and differ only in how many seats of 0800 are sold. I move them into `refreshedTable(int sold)` in the fixture, so the first refresh expects `refreshedTable(6)` with the same five rows as before. The second-refresh test currently checks the row count of 5 and a sold count of 7 for 0800. Comparing with `refreshedTable(7)` includes both of those checks and also catches a changed time, check state or bus in any of the rows.

I also let `DeskBesideAnother` count the groups in `groups`. One refresh must send one, and two refreshes must send two. The present sold counts already imply this, since the hook sells one seat per group and the tests expect 6 and then 7, but the implication is easy to miss. An explicit count states the promise directly, and if someone later splits the group in two, the failure names the cause instead of showing an odd number of sold seats.

Two comments need to follow the code. The one above `DeskBesideAnother` speaks only of another workstation acting before each group, so it has to mention both sides and the possibility of a throw. The fixture comment says a sale arrives just before every refresh group, which is no longer so in a test that replaces the hook, so it becomes the default that a test may change. The only new include is `<stdexcept>`, for the base class of the exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "tests/route_network/stored_rows.h"
 #include "tests/support/logged_in_desk.h"
@@ -10,19 +11,34 @@
 
 namespace {
 
-// A desk's connection to the server, on which another workstation acts on a connection of its own
-// just before each group the desk sends.
+// What a test throws where the desk's connection is to break; no failure of the server itself.
+struct ConnectionLost : std::runtime_error {
+    ConnectionLost() : std::runtime_error("connection lost") {}
+};
+
+// A desk's connection to the server, with room for something to happen just before and just after
+// each group the desk sends: another workstation acts on a connection of its own, or this
+// connection breaks (the hook throws), before the group reaches the server or before its answer
+// reaches the desk.
 class DeskBesideAnother : public AppServer {
   public:
     explicit DeskBesideAnother(AppServer& desk) : desk_(desk) {}
 
     QCborValue call(const QString& method, const QCborArray& args) override {
-        if (method == u"ExecBatch" && beforeGroup)
+        if (method != u"ExecBatch")
+            return desk_.call(method, args);
+        ++groups;
+        if (beforeGroup)
             beforeGroup();
-        return desk_.call(method, args);
+        QCborValue answer = desk_.call(method, args);
+        if (afterGroup)
+            afterGroup();
+        return answer;
     }
 
     std::function<void()> beforeGroup;
+    std::function<void()> afterGroup;
+    int groups = 0;  // the groups the desk sent so far
 
   private:
     AppServer& desk_;
@@ -33,7 +49,8 @@
 //   1000 runs, departed                             1100 runs, not checked, its time moved since
 //   1200 runs, opened since the last refresh        1300 stopped since, not checked
 //   1400 stopped, departed
-// A sale of 0800 on another desk arrives just before every refresh group.
+// A sale of 0800 on another desk arrives just before every refresh group, unless a test puts
+// something else there.
 class DepartureTable : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,6 +106,17 @@
                                          "order by 车次"));
     }
 
+    // The table as a refresh leaves it, with `sold` seats of 0800 sold by then.
+    static QStringList refreshedTable(int sold) {
+        return {
+            QStringLiteral("0800|旧线|08:00|是|粤A1234|%1|3").arg(sold),  // untouched but for the sales
+            "1000|北线|10:00|开出|粤A1234|0|40",
+            "1100|北线|11:30|否||0|0",  // made again from the timetable
+            "1200|北线|12:00|否||0|0",  // new
+            "1400|北线|14:00|开出|粤A1234|0|38",
+        };
+    }
+
     ServerFixture fixture;
     std::unique_ptr<LoggedInDesk> desk;
     std::unique_ptr<LoggedInDesk> otherDesk;
@@ -97,22 +125,36 @@
 
 TEST_F(DepartureTable, RefreshKeepsDepartedAndCheckedRowsAndRebuildsTheRest) {
     EXPECT_EQ(RefreshDepartureTable(*server), -1);
-    EXPECT_EQ(table(),
-              (QStringList{
-                  "0800|旧线|08:00|是|粤A1234|6|3",  // untouched, and the sale during the refresh counted
-                  "1000|北线|10:00|开出|粤A1234|0|40",
-                  "1100|北线|11:30|否||0|0",  // made again from the timetable
-                  "1200|北线|12:00|否||0|0",  // new
-                  "1400|北线|14:00|开出|粤A1234|0|38",
-              }));
+    EXPECT_EQ(server->groups, 1);
+    EXPECT_EQ(table(), refreshedTable(6));  // the sale during the refresh counted
 }
 
 TEST_F(DepartureTable, SecondRefreshAddsNothing) {
     RefreshDepartureTable(*server);
     EXPECT_EQ(RefreshDepartureTable(*server), 0);
-    EXPECT_EQ(table().size(), 5);
-    EXPECT_EQ(StoredRows(desk->server, QStringLiteral("select 售出 from 发车表 where 车次='0800'")),
-              QStringList{"7"});
+    EXPECT_EQ(server->groups, 2);
+    EXPECT_EQ(table(), refreshedTable(7));
+}
+
+TEST_F(DepartureTable, ConnectionLostBeforeTheGroupLeavesTheTableAsItWas) {
+    const QStringList before = table();
+    server->beforeGroup = [] { throw ConnectionLost(); };
+    EXPECT_THROW(RefreshDepartureTable(*server), ConnectionLost);
+    EXPECT_EQ(table(), before);
+
+    server->beforeGroup = nullptr;
+    EXPECT_EQ(RefreshDepartureTable(*server), -1);
+    EXPECT_EQ(table(), refreshedTable(5));  // no sale came in between
+}
+
+TEST_F(DepartureTable, RefreshAfterALostAnswerAddsNothing) {
+    server->afterGroup = [] { throw ConnectionLost(); };
+    EXPECT_THROW(RefreshDepartureTable(*server), ConnectionLost);
+    EXPECT_EQ(table(), refreshedTable(6));  // the group ran, only its answer is missing
+
+    server->afterGroup = nullptr;
+    EXPECT_EQ(RefreshDepartureTable(*server), 0);
+    EXPECT_EQ(table(), refreshedTable(7));
 }
 
 TEST(DepartureTableMessages, CountOfAddedTrips) {
